The JSON description keyed by frame name, the one meant for PixiJS, gives the frames of a rotation but does not say that they form an animation. Someone loading it has to collect the frame names, put them in turning order and build the sequence by hand. PixiJS reads named sequences from a top-level "animations" object in the same file. Please have the hash description carry one, holding a single animation named after the export's NAME, without folder, that lists the frame names in the order of the turns. The array description should stay as it is.

DescribeAsJson builds an object with two members, "frames" and "meta", and prints it indented. That holds for both shapes, since `shape` is only handed on to Frames. In the array shape the sequence is already there, because the elements of the array follow the turns. In the hash shape "frames" is a QJsonObject, and the comment above Frames admits the consequence: the object sorts its keys, so it does not keep the order of the turns. Nothing else in the description puts the frames into a sequence or gives that sequence a name.

In practice the sorted keys probably come out in turning order anyway, because the exporter pads its frame numbers with zeros. That is a property of how the labels are spelled, though, and a reader of a JSON object should not lean on key order. The larger gap is that PixiJS does not derive an animation from the frames at all. It reads a top-level "animations" object, whose keys are animation names and whose values are arrays of frame names, and offers each one as a ready list of textures.

The data is already at hand. DescribedSheet carries `names.frameLabels`, the same labels that serve as the hash keys, and `names.stem`, which export_names.h describes as NAME without folder and the name of the frames' animation. So I need no new input and no change to the signature. A small function, Animations, appends the label of each turn to a QJsonArray and inserts that array under the stem. QJsonArray keeps the order in which elements are appended, which is exactly what the object cannot do.

I loop over `sheet.turns` instead of converting the whole label list with QJsonArray::fromStringList. Frames are described one per turn, so counting turns here means that the animation names a frame for each turn and cannot mention a label beyond them. If a label ever came twice, the hash would hold only the later frame, as the comment above Frames says. The animation would then name that frame twice and keep its length, and every name in it would still resolve.

I considered putting the list inside "meta", but PixiJS looks for "animations" beside "frames", so a list in "meta" would be ignored. I also considered writing it in both shapes. The array needs no second statement of its order, and the request is for that description to stay as it is, so the insertion in DescribeAsJson depends on JsonFrames::kHash. The two calls in sheet_description.cpp, one for each shape, compile unchanged.

Take an export named `world` with three turns whose labels are `world_00`, `world_01` and `world_02`. Today the hash description has the top-level keys "frames" and "meta", and no list of the three names. With the new member it also has "animations", an object with the single key `world` whose value is the array `world_00`, `world_01`, `world_02`. For the array shape the same sheet still gives just "frames" and "meta". An export with a single turn gives an animation of one frame, which is valid and needs no special case.

One effect is worth knowing: because QJsonObject sorts its keys, "animations" is printed ahead of "frames" in the hash file. A JSON parser does not care, but a test that compares the hash description as text, if there is one, would notice, so that still has to be checked. Two comments must also move along with the code. The opening comment should mention the new function, and the one above Frames should say where the order of the turns is found when the shape is the hash.

A test should parse the hash description and check that "animations" has exactly one key, equal to the stem, and that its array equals the labels in turn order. Using labels that do not sort into turn order, such as `b` before `a`, would show that the order comes from the turns and not from the keys. It should also check that each listed name is a key of "frames", and that the array description has no "animations" member.

@@ -1,7 +1,8 @@
 /*
  * Turns the described sheet into a tree of Qt JSON values and prints it indented. Frames calls
  * Frame for each turn and adds what the chosen shape needs, the label going in as a key or as a
- * "filename"; Meta adds what holds for the whole sheet. Nothing is kept between calls.
+ * "filename"; Animations names the hash shape's frames in the order of the turns; Meta adds what
+ * holds for the whole sheet. Nothing is kept between calls.
  */
 #include "sheet/json_description.h"
 
@@ -31,7 +32,7 @@
 }
 
 // Only the array keeps the order of the turns: QJsonObject sorts its keys, and a label that came
-// twice would replace the earlier frame.
+// twice would replace the earlier frame. For the hash, Animations gives the order.
 QJsonValue Frames(const DescribedSheet& sheet, JsonFrames shape) {
   QJsonArray array;
   QJsonObject hash;
@@ -49,6 +50,22 @@
   // Both arms are wrapped in QJsonValue because an object and an array have no common type for the
   // conditional.
   return shape == JsonFrames::kHash ? QJsonValue(hash) : QJsonValue(array);
+}
+
+// The hash shape's one animation, the whole rotation, as PixiJS reads it:
+//
+//   { NAME: [ label of the first turn, label of the second, ... ] }
+//
+// Each label is a key of the hash that Frames makes. The list is an array, so it keeps the order
+// of the turns however the labels sort.
+QJsonObject Animations(const DescribedSheet& sheet) {
+  QJsonArray labels;
+  for (int k = 0; k < static_cast<int>(sheet.turns.size()); ++k) {
+    labels.append(sheet.names.frameLabels[k]);
+  }
+  QJsonObject animations;
+  animations.insert(sheet.names.stem, labels);
+  return animations;
 }
 
 QJsonObject Meta(const DescribedSheet& sheet) {
@@ -71,7 +88,12 @@
 }  // namespace
 
 QByteArray DescribeAsJson(const DescribedSheet& sheet, JsonFrames shape) {
-  const QJsonObject description{{"frames", Frames(sheet, shape)}, {"meta", Meta(sheet)}};
+  QJsonObject description{{"frames", Frames(sheet, shape)}, {"meta", Meta(sheet)}};
+  // PixiJS looks for "animations" beside "frames", not in "meta". The array is in the order of the
+  // turns already and goes without.
+  if (shape == JsonFrames::kHash) {
+    description.insert("animations", Animations(sheet));
+  }
   // toJson writes UTF-8, whatever the encoding of the file system's names.
   return QJsonDocument(description).toJson(QJsonDocument::Indented);
 }
